The checks on how long a slider's step gesture stays open are unreliable. The wheel test works out the time of its last click after the fact, so a slow message loop can make a correct 400 ms pause look too short. A gesture that does not end lets the wait run out silently. The test that destroys the slider from its interaction hook stops watching before the pause is over. Please measure the pause from the last step and make a missed end fail. Also cover wheel and key steps sharing a gesture, and a gesture ended by hand.

The wheel test sends ten clicks and pumps the message loop for 100 ms after each. It then reads the clock and subtracts 100.0 to get `lastClick`. That is only right if the last `pump (100)` takes exactly 100 ms. `pump` returns at the first check after its deadline, so a slow message or a coarse sleep makes it run longer. The extra time ends up in `lastClick`, which is then later than the real click.

The error works against the lower bound. Suppose the last click happens at 0 ms, the pump returns at 150 ms and the slider ends the gesture correctly at 400 ms. The present code puts `lastClick` at 50 ms and compares 350 with 395.0, so a correct slider fails. The bound leaves only 5 ms below the nominal pause, so even a small overrun matters. The upper bound is wrong in the other direction: a true pause of 1040 ms with a 50 ms overrun counts as 990 and passes under 1000.0.

The fix is to read the clock inside the loop, immediately before `mouse.wheel`, and keep the last reading. I read it before the call and not after, because the slider probably notes its own step time during the call. A reading taken afterwards could be later than that, which would bring back a smaller form of the same error. In the 150 ms example the new code has `lastClick` at 0 ms and measures 400. The 1040 ms pause now measures 1040 and fails, as it should.

I considered widening the lower bound instead. That would hide the overrun, but it would also accept a slider that closes its gesture too soon, and the measurement would still be wrong. The limits 395.0 and 1000.0 therefore keep their values. They move into named constants, because a second test now needs them, and `expectPausedSince` applies both to a given step time.

`waitForEnd` has a different weakness. It counts 5 for each `pump (5)`, so its limit of 2000 is a sum of nominal waits and not time on the clock. When the gesture stays open, the loop simply finishes, and its comment leaves it to the caller to notice. In the wheel test the pause would then be computed from a `lastEndMs` that was never set, and the resulting failure would say nothing about the real cause.

`pumpUntil` in the message pump support already does what is needed here: it runs the loop until a predicate holds or a real deadline passes, and it returns the predicate's last answer. I call it with `! counter.open` and 2000 ms and wrap the call in `EXPECT_TRUE`. The function keeps its name and signature, so its callers stay as they are. I use an expectation and not an assertion, because an `ASSERT_TRUE` inside a helper would return from the helper only and the test would carry on anyway.

The slider's declaration says that wheel and arrow-key steps are held in one host gesture which ends 400 ms after the last step. A test that mixes the two kinds of step can pin that down. It sends a click, waits 150 ms, sends another click, waits 150 ms again and then presses the up key. With `toneFeel` and a default of 0.0, three steps of 0.5 give 1.5, and `counter.begins` has to be 1.

The 150 ms gaps are chosen so that a wrong restart shows. If the key press did not restart the pause, the gesture would end 400 ms after the second click, which is about 250 ms after the key. If only the first click counted, it would end about 100 ms after the key. Both are well below 395.0. Each gap also leaves about 250 ms before the pause runs out, so an ordinary overrun does not split the gesture in two.

The test that destroys the slider from `onInteractionStart` has its own timing fault. After the wheel case it pumps for 100 ms and then checks the balance. A step timer that wrongly survived would fire about 400 ms after the step, so this check finishes before the failure it could catch. The test that destroys the slider in the middle of a gesture already pumps for 500 ms for this very reason. I give that length a name, `pastStepPauseMs`, and use it in both places.

The same hook test uses one counter for two sliders and checks it once, at the end. `GestureCounter` keeps a flag for an open gesture, so a begin left open by the press case and a stray end from the wheel case would cancel out: one begin, one end, nothing nested and nothing unmatched. Calling `expectBalanced` directly after the first slider is gone keeps the cases apart. No wait is needed before that check, since the slider's drag callbacks are gone with it and no late end can come through them.

The other small case is a gesture ended by hand. `endStepGesture` is declared to end the host gesture once, and a timer still running afterwards could break that. The new test makes one step, ends the gesture, checks that `counter.ends` is 1, pumps for `pastStepPauseMs` and checks the count again. The first check shows that the end comes from the call and not from the timer, and the second shows that the pause adds nothing.

These tests still depend on real time, so a machine that stalls for several hundred milliseconds between two steps can still split a gesture. I accept that, because replacing the clock would need a change in the slider itself. The cost is about 400 ms more in the hook test, plus roughly 700 ms and 500 ms for the two new tests. In return, a failure here now points at the slider far more often than at the measurement.

@@ -22,6 +22,13 @@
 constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
 constexpr auto middle = juce::ModifierKeys::middleButtonModifier;
+
+// FeelSlider closes a step gesture 400 ms after its last step. The lower bound leaves room for timer
+// rounding, the upper one for a loaded CI machine.
+constexpr double minStepPauseMs = 395.0;
+constexpr double maxStepPauseMs = 1000.0;
+// Long enough for a step timer that is still running to fire.
+constexpr int pastStepPauseMs = 500;
 
 SliderFeel toneFeel()
 {
@@ -95,10 +102,17 @@
     }
     void waitForEnd()
     {
-        // Gives up after about two seconds without failing by itself, so the caller has to check
-        // counter.ends.
-        for (int waited = 0; counter.open && waited < 2000; waited += 5)
-            pump (5);
+        // Fails by itself when the gesture is still open after two seconds on the clock.
+        EXPECT_TRUE (pruma::test::pumpUntil ([this] { return ! counter.open; }, 2000))
+            << "the step gesture is still open";
+    }
+    void expectPausedSince (double lastStepMs) const
+    {
+        // The caller reads lastStepMs just before it sends the last step. The reading is then never
+        // later than the step, and a correct pause cannot look too short.
+        const double pause = counter.lastEndMs - lastStepMs;
+        EXPECT_GE (pause, minStepPauseMs);
+        EXPECT_LE (pause, maxStepPauseMs);
     }
 
     plexa4::test::TestProcessor processor;
@@ -116,21 +130,20 @@
 {
     // Ten clicks of 0.5 make 5.0. The gaps of 100 ms are shorter than the pause that closes a step
     // gesture, so the clicks share one.
+    double lastClick = 0.0;
     for (int i = 0; i < 10; ++i)
     {
+        lastClick = juce::Time::getMillisecondCounterHiRes();
         mouse.wheel (0.3f);
         pump (100);
     }
-    // The loop pumped for 100 ms after its last click, so that time is taken off again.
-    const double lastClick = juce::Time::getMillisecondCounterHiRes() - 100.0;
     EXPECT_NEAR (value(), 5.0, 1e-4);
     EXPECT_EQ (counter.begins, 1);
     EXPECT_TRUE (counter.open);
 
     waitForEnd();
     EXPECT_EQ (counter.ends, 1);
-    EXPECT_GE (counter.lastEndMs - lastClick, 395.0);
-    EXPECT_LE (counter.lastEndMs - lastClick, 1000.0);   // slack for a loaded CI machine
+    expectPausedSince (lastClick);
 
     for (int i = 0; i < 3; ++i)
         mouse.wheel (-0.3f, shift);
@@ -148,6 +161,38 @@
     EXPECT_NEAR (value(), 5.0, 1e-4);
 
     slider.endStepGesture();
+    expectBalanced();
+}
+
+TEST_F (FeelSliderTest, WheelAndKeyStepsShareAGestureAndRestartItsPause)
+{
+    using KP = juce::KeyPress;
+    // Were the pause counted from either click, the gesture would end at most about 250 ms after the
+    // key press, well short of the lower bound.
+    mouse.wheel (0.3f);
+    pump (150);
+    mouse.wheel (0.3f);
+    pump (150);
+    const double lastKey = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (slider.keyPressed (KP (KP::upKey)));
+    EXPECT_NEAR (value(), 1.5, 1e-4);
+    EXPECT_EQ (counter.begins, 1);
+
+    waitForEnd();
+    EXPECT_EQ (counter.ends, 1);
+    expectPausedSince (lastKey);
+    expectBalanced();
+}
+
+TEST_F (FeelSliderTest, StepGestureEndedByHandIsNotEndedAgainByThePause)
+{
+    mouse.wheel (0.3f);
+    EXPECT_TRUE (slider.isStepGestureHeld());
+    slider.endStepGesture();
+    EXPECT_FALSE (slider.isStepGestureHeld());
+    EXPECT_EQ (counter.ends, 1);
+    pump (pastStepPauseMs);
+    EXPECT_EQ (counter.ends, 1);
     expectBalanced();
 }
 
@@ -307,7 +352,7 @@
     EXPECT_EQ (counter.ends, 1);
     // Runs well past the pause that ends a step gesture, so a timer outliving the slider would
     // show up as a second end.
-    pump (500);
+    pump (pastStepPauseMs);
     expectBalanced();
 }
 
@@ -320,13 +365,17 @@
     Mouse m { *own };
     m.down ({ 50.0f, 50.0f }, left);
     EXPECT_EQ (own, nullptr);
+    // Checked before the second slider drives the same parameter: a gesture left open here could
+    // otherwise be hidden by a stray end from there.
+    expectBalanced();
 
     auto stepping = makeSelfAttachedSlider (tone);
     stepping->onInteractionStart = [&stepping] { stepping.reset(); };
     Mouse w { *stepping };
     w.wheel (0.3f);
     EXPECT_EQ (stepping, nullptr);
-    pump (100);
+    // Outlasts the pause, so a step timer left running would fire before the check.
+    pump (pastStepPauseMs);
     expectBalanced();
 }
 
